Craters are drawn in the order of their pool slots, and slots are reused as old craters run out. A fresh crater that takes a low slot is therefore painted underneath an older one it overlaps, so a new impact can look as if it happened before the old one. Craters should lie on the ground in the order they fell, with the newest on top, including after a saved game is loaded. The draw phase should also stop drawing craters that lie wholly outside the clip rectangle. The saved crater record must keep its layout.

DrawCraters walks the pool from slot 1 upwards and draws each used slot as it meets it, so the slot number alone decides which picture ends up on top. The slot number says little about time, because FindFreeCrater hands out the lowest slot that is free. Once an early crater has run out, the next impact takes its place at the front of the pool and is painted before craters that have been on the ground much longer.

A small example shows it. Suppose slot 1 has just been freed, slot 2 holds a crater of age 100, and a new impact lands a few pixels away from it. The new crater goes into slot 1 with age 0. The present loop draws slot 1 and then slot 2, so the crater of age 100 covers part of the fresh one. With the new order slot 2 is drawn first and slot 1 second, and the fresh crater lies on top.

The order of falling does not need to be recorded, because the pool already holds it. TickCraters ages every used crater in the same pass, so a higher age always means an earlier impact. Only craters of equal age need a second rule. The craters are aged before the objects act, so no slot is freed by ageing between two impacts of one frame, and FindFreeCrater gives those impacts rising slot numbers. Age descending and then slot ascending is therefore the order in which they fell. That tie rule depends on the lowest free slot being handed out, so I state the dependency in a comment there, and I note beside TickCraters that the ages carry the order.

I considered a sequence number in Crater and rejected it. The record is 32 bytes and is a saved-file layout, so a new field would break existing saves. A counter kept outside the record would be lost on load, whereas age is saved with the crater, so the right order comes back with it. Compacting or sorting the pool itself is no better: drawing would then rearrange game state that is saved, and drawing should only read it. I sort a local array of slot numbers instead and leave the pool untouched.

While the draw pass is being reworked, it makes sense to choose the craters before ordering them. Today every used crater goes to DrawSpriteClip, even when it lies on a distant part of the map and the blitter can only discard it. A crater now joins the list only if its picture has at least one pixel column and one pixel row inside ClipRect. DrawSpriteClip draws only inside that rectangle, so leaving out the others changes no pixel. I test against ClipRect and not against the view size in cells, because ClipRect is the limit the blitter itself obeys.

The bounds need care, since all four edges of ClipRect are inclusive while a picture's left plus its width is one past its last column. Take a left clip edge of 160, a ViewPixelX of 160, a viewX of 1 and a picture 32 pixels wide. A crater at x 16 starts at screen column 128 and ends at column 159, so it is left out, because 160 is not greater than 160. A crater at x 17 ends at column 160 and is kept. On the right, a picture that starts exactly on ClipRect.right still shows one column, hence the less-than-or-equal comparison there.

The visibility test and Crater::Draw must agree on where a picture starts, so both take its corner from the same two helpers. They keep the present arithmetic; the literal 16 becomes half of CellPixels, which is 32, so the value is unchanged. A crater whose frame GetFrame cannot supply is left out of the list, just as Draw already returns without drawing it. Draw keeps its own check, since it is a public member and can be called directly.

The cost stays small. The pool has 50 slots and slot 0 is never used, so at most 49 slot numbers are sorted, in a fixed array on the stack with no allocation. Craters in view have their frame looked up twice, once for the test and once for the drawing, which I accept in exchange for keeping Draw self-contained.

A test should place two overlapping craters with the younger one in the lower slot and check that its pixels win, then give both the same age and check that the higher slot wins. It should also cover a picture that touches each edge of the clip rectangle by a single column or row, and check that the pool is unchanged after DrawCraters.

@@ -1,5 +1,9 @@
-// The crater pool: where a crater may be left, its 400 frames of age, and drawing them over the terrain.
+// The crater pool: where a crater may be left, its 400 frames of age, and drawing them over the terrain
+// in the order they fell.
 #include "kinds/shots/craters.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/display.h"
 #include "platform/sprite_blit.h"
@@ -22,6 +26,41 @@
 // Pixels below 0 belong to no cell: off the map like any other.
 int CellOf(int pixel) { return pixel >= 0 ? pixel / CellPixels : -1; }
 
+// A picture starts half a cell up and left of its crater's centre.
+constexpr int PictureHalf = CellPixels / 2;
+
+// The screen pixel of the picture's top-left corner in the current view.
+int CraterLeft(const Crater& crater) { return crater.x - PictureHalf - World.viewX * CellPixels + ViewPixelX; }
+int CraterTop(const Crater& crater) { return crater.y - PictureHalf - World.viewY * CellPixels + ViewPixelY; }
+
+// Whether any of the picture lies in the clip rectangle, whose edges are inclusive.
+bool IsCraterInClip(const Crater& crater) {
+    const auto f = GetFrame(crater.spriteSet, crater.frame);
+    if (!f) return false;
+    const int left = CraterLeft(crater);
+    const int top = CraterTop(crater);
+    return left <= ClipRect.right && left + f->width > ClipRect.left && top <= ClipRect.bottom &&
+           top + f->height > ClipRect.top;
+}
+
+// Whether the crater of slot a fell before the one of slot b: the older
+// did, and craters of one frame took their slots in rising order.
+bool FellBefore(int a, int b) {
+    const int32_t ageA = CraterPool.crater[a].age;
+    const int32_t ageB = CraterPool.crater[b].age;
+    return ageA != ageB ? ageA > ageB : a < b;
+}
+
+// Fills `slots` with the craters to draw, the first fallen first, and
+// answers how many there are. The pool itself is only read.
+int ListCratersToDraw(std::array<int, CraterSlotCount>& slots) {
+    int count = 0;
+    for (int slot = 1; slot < CraterSlotCount; ++slot)
+        if (CraterPool.used[slot] != 0 && IsCraterInClip(CraterPool.crater[slot])) slots[count++] = slot;
+    std::sort(slots.begin(), slots.begin() + count, FellBefore);
+    return count;
+}
+
 }  // namespace
 
 int Crater::Tick() {
@@ -33,10 +72,10 @@
 void Crater::Draw() const {
     const auto f = GetFrame(spriteSet, frame);
     if (!f) return;
-    DrawSpriteClip(x - 16 - World.viewX * CellPixels + ViewPixelX, y - 16 - World.viewY * CellPixels + ViewPixelY,
-                   f->width, f->height, f->bytes);
+    DrawSpriteClip(CraterLeft(*this), CraterTop(*this), f->width, f->height, f->bytes);
 }
 
+// Always the lowest one: FellBefore relies on it for craters of one frame.
 int FindFreeCrater() {
     for (int slot = 1; slot < CraterSlotCount; ++slot)
         if (CraterPool.used[slot] == 0) return slot;
@@ -76,12 +115,14 @@
     if (slot >= 0 && slot < CraterSlotCount) CraterPool.used[slot] = 0;
 }
 
+// All craters age together, so their ages tell the order they fell in.
 void TickCraters() {
     for (int slot = 1; slot < CraterSlotCount; ++slot)
         if (CraterPool.used[slot] != 0 && CraterPool.crater[slot].Tick() == 0) FreeCrater(slot);
 }
 
 void DrawCraters() {
-    for (int slot = 1; slot < CraterSlotCount; ++slot)
-        if (CraterPool.used[slot] != 0) CraterPool.crater[slot].Draw();
+    std::array<int, CraterSlotCount> slots{};
+    const int count = ListCratersToDraw(slots);
+    for (int i = 0; i < count; ++i) CraterPool.crater[slots[i]].Draw();
 }
